Make the first-start setup safe to run against a store that is not empty. Today `writeFirstStartValues` clears the weapon slots and adds to `markethpfull`, `savemyhp`, `markethpspeed` and `markethammer`. A second call therefore wipes the board and doubles the starting numbers, and a value left over under one of the last three keys ends up in a new game. The values also go in one at a time, so an interrupted setup can leave a half-prepared save. A first start should set its exact values all together or not at all, and should do nothing once `markethpfull` is no longer 0.

`writeFirstStartValues` prepares a new game by calling the public setters one after another. Most of them replace the number, but `setmarkethpfull`, `setsavemyhp`, `setmarkethpspeed` and `setmarkethammer` add to it. The comment above these four calls admits this: the store must still read 0 for their keys, and a second run gives 10, 10, 20 and 2 instead of 5, 5, 10 and 1. The function relies on that condition without checking it.

The doubled numbers are not the worst part of a second run. The loop at the end writes 0 to each slot of the board, so a player who already has weapons loses all of them. The forge calls this function when `markethpfull` reads 0, so normal play probably never gets there twice. Still, that check is separate from the writes, and a function that can erase progress should hold the condition itself.

Leftover values are the second problem. Suppose `markethpfull` is absent, and so reads 0, while `savemyhp` still holds 40. The present lines add 5 and the new game starts with 45. With the new table the write replaces the number, so `savemyhp` becomes 5. The same applies to `markethpspeed` and `markethammer`, where a leftover would shift the upgrade step at which a new game begins.

The third problem is the order of the writes. `markethpfull` is written before `savemyhp`, `markethpspeed`, `markethammer` and the four settings that start at 1. The store commits at the end of a frame, so a commit in the middle of the function is unlikely, but another thread may commit or close the store at any time. If the file then kept `markethpfull` at 5 without the later values, the next start would read 5 and treat the save as prepared, and the missing values would stay missing.

The store already has an operation that fits this. `compareAndWriteIntegersForKeys` compares one key with an expected value and, if they match, makes a list of writes in one atomic step. Its contract says that no other thread sees some of the writes without the rest and that no commit falls between them. That covers the repeated call and the half-written save with one mechanism, so I do not need a lock or a marker key of my own.

The simpler alternative is `if (getmarkethpfull() != 0) return;` at the top of the function. It would stop a plain second call, but two threads could both read 0 and both go on, and the values would still reach the store one at a time. Moving `markethpfull` to the end of the calls would help with an interrupted setup, yet it would leave the gap between the check and the writes. I prefer to let the store do both in one step.

`Write` can also add, so I could have kept the additions for the four keys. I decide against it, because a `Write` that adds applies no clamp. A leftover `markethammer` near its upper limit could then go past that limit, which the public setter prevents. Replacing the numbers avoids this and matches what a first start means, namely that these values are known in advance. On an empty store, replacing and adding give the same numbers.

The named values move into a constant table, `kFirstStartValues`, with one entry per key. Each entry refers to its key through a pointer to a member of `Keys`, so a misspelt name fails to compile and the key text is not repeated. I use `std::to_array`, which deduces the number of entries. With a count written by hand, a number that is too large would leave an entry with a null member pointer, and the program would only fail when it ran.

`firstStartWrites` turns this table into the list that the store expects and then appends one write of 0 for each key in `weaponKeys()`. The array size is the table's size plus `kSlotKeys`, so the list still follows `kWeaponSlots` if the board changes size, as the present loop does. Taking the slot names from the prepared keys also means that no name is formatted again here.

Lifetime needs some care, because `Write::key` is a `std::string_view`. A name made by `indexedKey` inside the loop would be a temporary string, and the view would dangle before the store read it. The names I pass belong to the `StoreKey` objects behind `keys()` and `weaponKeys()`. Both are kept for the whole process, so the views remain valid after `firstStartWrites` returns its array by value.

On an empty store the result is what it is today. `markethpfull` compares equal to 0, and afterwards `markethpfull` and `savemyhp` hold 5, `markethpspeed` holds 10 and `markethammer` holds 1. `storyonoff`, `effectsoundonoff`, `warningonoff` and `tutorialcnt` hold 1, while the other named keys and the slots hold 0. A second call finds 5 in `markethpfull`, the comparison fails, and nothing is written. Progress made between the two calls survives, including the board.

The signature stays `void`, since the header does not change with this and the forge has no use for the answer. The small helper `writeWhen` still returns the store's result, in case a later caller in this file wants to know whether the writes happened. It takes a `StoreKey` and passes its name on, because the store's operation only accepts text. The store treats the text and the `StoreKey` as the same key, so the ordinary getters read the new values.

A caller can notice two differences. Calling the function while `markethpfull` is not 0 now has no effect, where it used to add to four keys and reset the others. A first start over leftovers in `savemyhp`, `markethpspeed` or `markethammer` now discards them. If a host callback can credit `savemyhp` before the forge has run for the first time, that credit would be replaced as well. I consider this unlikely, but it should be checked on the advertisement side.

The tests should pin three cases. The first is one call on an empty in-memory store, checking the named values and the whole row from `getallweapondata`. The second makes that call, changes a slot and `savemyhp`, calls again and expects both changes to be untouched and `markethpfull` to be still 5. The third sets `savemyhp` to 40 with `markethpfull` at 0 and expects exactly 5 afterwards. The row check cannot show whether the store's state number moves with these writes, because the row of an empty store holds 0 in every slot both before and after them.

@@ -3,12 +3,15 @@
  * values kept on this side are a copy of the weapon row for each thread. A setter whose parameter
  * is called value replaces the number, one whose parameter is called delta adds to it within a
  * Clamp. Named keys and slots in range use prepared StoreKeys, other indexes a formatted name. The
- * gold and price tables are constants and do not touch the store.
+ * gold and price tables are constants and do not touch the store. The first-start values are the
+ * one group written together: the store takes all of them in one step, or none when the game has
+ * been started before.
  */
 #include "state/SaveData.h"
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +22,7 @@
 namespace {
 
 using Clamp = engine::UserDefault::Clamp;
+using Write = engine::UserDefault::Write;
 
 // A Clamp reads: has a lower limit, that limit, has an upper limit, that limit. After a false flag
 // the number is only a filler.
@@ -106,6 +110,13 @@
     store()->setIntegerForKey(key, value);
 }
 
+// Makes all the writes in one step when key holds expected, and none of them otherwise; true when
+// it wrote. The comparison belongs to the step, so no other thread can come between the two, and
+// the file never holds a part of the writes.
+bool writeWhen(const engine::StoreKey& key, std::int32_t expected, std::span<const Write> writes) {
+    return store()->compareAndWriteIntegersForKeys(key.name(), expected, writes);
+}
+
 std::string indexedKey(const char* format, std::int32_t index) {
     // The longest name, newweapondata[-2147483648], takes 26 characters and the closing zero, so
     // 32 are enough for any index.
@@ -135,6 +146,50 @@
 const std::array<engine::StoreKey, kBookKeys>& newWeaponKeys() {
     static const auto keys = indexedKeys(kNewWeaponFormat, std::make_index_sequence<kBookKeys>());
     return keys;
+}
+
+// A named key and the value a first start gives it. The key is given as a member of Keys, so the
+// table below can be a constant and a misspelt name does not compile.
+struct FirstStartValue {
+    const engine::StoreKey Keys::*key;
+    std::int32_t value;
+};
+
+// Every value here replaces what the store holds, even for the keys whose public setters add: a
+// savemyhp of 40 left in a store without markethpfull becomes 5, not 45.
+constexpr auto kFirstStartValues = std::to_array<FirstStartValue>({
+    {&Keys::easter1, 0},
+    {&Keys::easter2, 0},
+    {&Keys::easter3, 0},
+    {&Keys::newhammerred, 0},
+    {&Keys::fullhponoff, 0},
+    {&Keys::avgoldonoff, 0},
+    {&Keys::bonustutorial, 0},
+    // Must not be 0: a markethpfull of 0 is what marks a store that had no first start.
+    {&Keys::markethpfull, 5},
+    {&Keys::savemyhp, 5},
+    {&Keys::markethpspeed, 10},
+    {&Keys::markethammer, 1},
+    {&Keys::storyonoff, 1},
+    {&Keys::effectsoundonoff, 1},
+    {&Keys::warningonoff, 1},
+    {&Keys::tutorialcnt, 1},
+});
+
+// The named values, then 0, the empty slot, for each slot of the board; the array follows
+// kWeaponSlots if the board changes size.
+std::array<Write, kFirstStartValues.size() + kSlotKeys> firstStartWrites() {
+    std::array<Write, kFirstStartValues.size() + kSlotKeys> writes;
+    std::size_t next = 0;
+    // A Write only views the name of its key. The names used here belong to StoreKeys that are
+    // kept for the whole process, so the views outlive the array.
+    for (const FirstStartValue& first : kFirstStartValues) {
+        writes[next++] = Write{(keys().*first.key).name(), first.value, false};
+    }
+    for (const engine::StoreKey& slot : weaponKeys()) {
+        writes[next++] = Write{slot.name(), 0, false};
+    }
+    return writes;
 }
 
 template <std::size_t N>
@@ -350,24 +405,9 @@
 }
 
 void SaveData::writeFirstStartValues() {
-    seteaster1(0);
-    seteaster2(0);
-    seteaster3(0);
-    setnewhammerred(0);
-    setfullhponoff(0);
-    setavgoldonoff(0);
-    setbonustutorial(0);
-    // This call and the next three add instead of replacing, so the store must still read 0 for
-    // their keys. From 0 they give 5, 5, 10 and 1; a second run would make that 10, 10, 20 and 2.
-    setmarkethpfull(5);
-    setsavemyhp(5);
-    setmarkethpspeed(10);
-    setmarkethammer(1);
-    setstoryonoff(1);
-    seteffectsoundonoff(1);
-    setwarningonoff(1);
-    settutorialcnt(1);
-    // Writes 0, the empty slot, to each slot of the board; the loop follows kWeaponSlots if the
-    // board changes size.
-    for (std::int32_t slot = 0; slot < kSlotKeys; ++slot) setweapondata(slot, 0);
-}
+    // The first call finds 0 in markethpfull and leaves 5 there. A second call, or the later of
+    // two that arrive together, therefore writes nothing, and the player's board and upgrades
+    // stay as they are.
+    const auto writes = firstStartWrites();
+    writeWhen(keys().markethpfull, 0, writes);
+}
